Holding a score key or Escape can do two different things in one hold. With no team selected, the first press of the add or subtract key only selects a team, so that a stray key never scores, but the key's auto-repeats then score on that team. Likewise, Escape clears the selection, and its repeats then leave full screen. Once the selection differs from the one such a hold began with, its repeats should do nothing until the key is pressed afresh. Holding a score key on a team that stays selected must still keep scoring.

The event filter in BoardKeys looks up the binding for each key press and runs it through RunKeyCommand. The only thing it holds back is repeatedToggle, an auto-repeat of a command for which core::ActsOnRepeat is false. That function excludes just ToggleFullScreen and ToggleConsole, so the repeats of every other command run exactly like fresh presses.

This is right for Undo or SelectNext, where a held key means the same act again. It is wrong for the commands whose meaning depends on whether a team is selected. PressSelected, which Add and Subtract call, selects the first shown slot and scores nothing when there is no selection, precisely so that a stray key never scores. The first auto-repeat arrives a moment later, finds the selection that the first press has just made, and scores. Something resting on the key therefore defeats the safeguard. The Escape case has the same flaw in the other direction: it calls clearSelection when selectedSlot_ is set and leaveFullScreen otherwise, so the first press takes one branch and its repeat takes the other.

Take a score of 10 on slot 1, the first shown slot, a step of 5 and no selection. Today, a held add key that sends one press and three repeats selects slot 1 and then moves the score to 15, 20 and 25. With the new rule the same four events select slot 1 and leave the score at 10. A second, separate press then gives 15. For Escape, take a board in full screen with slot 3 selected. Today, the press clears the selection and the first repeat leaves full screen. Under the new rule the board stays in full screen until Escape is pressed again.

The simplest remedy would be to treat these three commands like the toggles and ignore all their repeats. That would take away a useful behaviour, because holding the add key on a selected team to raise its score by several steps works today and should go on working. ActsOnRepeat also depends on the command alone, while the answer here depends on what the selection was when the key went down. The decision therefore belongs in BoardKeys, which sees both the press and its repeats and can ask the board for selectedSlot().

So I let the filter remember a hold: the command of the latest first press and the slot selected just before that press acted. A repeat of Add, Subtract or Escape runs only while selectedSlot() still equals the remembered slot. This one comparison covers both problems. A hold that began with slot 0 stops once slot 1 is selected, and an Escape hold that began with slot 3 stops once the selection is 0. A hold of the add key that began on slot 3 goes on for as long as slot 3 stays selected. This relies on a score press leaving the selection alone, which is probably so but has to be checked in PressSelected.

The same comparison also handles a selection that changes in the middle of a hold for another reason. If the selection is cleared while the add key is held on slot 3, today's next repeat selects the first shown slot and the one after it scores there, possibly for a different team. With the remembered slot, both repeats are ignored. SelectNext and SelectPrevious must stay outside the rule, because each of their repeats changes the selection on purpose, so a small predicate names the three commands it applies to.

The slot has to be recorded before the command runs, since the command itself may change it. I compare commands rather than key codes because the code reported for one physical key can change when Shift is let go during the hold, and two codes may well be bound to the same command. A repeat whose command does not match the remembered one acts as it does today, and so does a repeat that arrives when no hold is remembered, for example because the key went down in another window.

To keep an old hold from judging later repeats, the filter also has to look at KeyRelease. A real release of the held command forgets the hold. Releases that are themselves flagged as auto-repeat, which some platforms send between the repeated presses, must not do so. The filter returns false for every release, so the widgets receive them as before. If a release is missed or no longer matches the binding, the next first press of a bound key overwrites the hold anyway.

The handling of ShortcutOverride stays as it is. A repeat that does nothing is still accepted and consumed, just as a repeated toggle is now, so it cannot fall through to a focused child or a shortcut. The hold is judged and recorded only on KeyPress, because the override for the same key arrives first and must not count as a press of its own.

Tests should send a first press followed by auto-repeat presses. With no selection, the add and subtract keys should select a slot and leave every score unchanged, and a fresh press afterwards should score once. With a slot selected, each repeat should still score. Escape with a selection in full screen should end with no selection and full screen kept, and a second separate press should leave it. One more case should change the selection during a hold and check that neither the old nor the new slot scores further.

@@ -1,14 +1,30 @@
 // The board's keys: one watcher of the application's key presses that acts on those of the
 // key table for the board's windows, whichever child has the focus. Qt would otherwise move
 // the focus on Tab and let focused children take the arrows.
+// It also remembers the selection a held key began with, so that one hold of a score key or
+// of Escape does not turn from one act into another.
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "board/form1.h"
 #include "core/keytable.h"
 #include "widgets/errorbox.h"
 
 namespace {
+
+// Whether the command does one thing with a selection and another without: Add and Subtract
+// score or only select a team, Escape clears the selection or leaves full screen.
+constexpr bool DependsOnSelection(core::KeyCommand command) {
+    switch (command) {
+    case core::KeyCommand::Add:
+    case core::KeyCommand::Subtract:
+    case core::KeyCommand::Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class BoardKeys : public QObject {
 public:
@@ -17,22 +33,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !board_->isKeyWindow(widget->window()) || QApplication::activeModalWidget()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const std::optional<core::KeyBinding> binding = core::KeyBindingFor(key->key(), key->modifiers());
         if (!binding) return false;
+        if (type == QEvent::KeyRelease) {
+            // Only looked at. Some platforms send a release before every repeat too.
+            if (!key->isAutoRepeat()) endHold(binding->command);
+            return false;
+        }
         // Claimed ahead of any shortcut, then acted on when it arrives as a key press.
         key->accept();
-        const bool repeatedToggle = key->isAutoRepeat() && !core::ActsOnRepeat(binding->command);
-        if (type == QEvent::KeyPress && !repeatedToggle)
+        if (type == QEvent::KeyPress && acts(*key, binding->command))
             widgets::unguarded([&] { board_->RunKeyCommand(*binding); });
         return true;
     }
 
 private:
+    // The last first press of a bound key, and the slot selected just before it acted.
+    struct Hold {
+        core::KeyCommand command;
+        int slot;
+    };
+
+    // Whether a key press acts. A first press always does, and begins a hold.
+    bool acts(const QKeyEvent& key, core::KeyCommand command) {
+        if (!key.isAutoRepeat()) {
+            hold_ = Hold{command, board_->selectedSlot()};
+            return true;
+        }
+        if (!core::ActsOnRepeat(command)) return false;
+        // A repeat whose first press was not seen here acts as a press of its own.
+        if (!DependsOnSelection(command) || !hold_ || hold_->command != command) return true;
+        return hold_->slot == board_->selectedSlot();
+    }
+
+    void endHold(core::KeyCommand command) {
+        if (hold_ && hold_->command == command) hold_.reset();
+    }
+
     TForm1* board_;
+    std::optional<Hold> hold_;
 };
 
 }  // namespace
@@ -82,6 +126,7 @@
         enterFullScreen();
         break;
     case core::KeyCommand::Escape:
+        // One hold of the key does only one of the two: see BoardKeys::acts.
         if (selectedSlot_) clearSelection();
         else leaveFullScreen();
         break;
